The stream-form tests work out by hand where each band code and dominant line sits, and the corrupt-code case uses a flat cell number that needs a comment to explain it. Let these tests address a value by frame and band, so the layout is stated once and the checks stay unchanged.

The layout test reads codes at `8 + 4 * (frame * 16 + band)` and lines at `5576 + 4 * frame`, with the numbers written into each expectation. The out-of-range test repeats the same layout in another shape: it corrupts `badCode[8 + 4 * 17]`, and only the comment says that cell 17 is frame 1, band 1. A reader has to redo the arithmetic to see that both tests describe one format, and a slip in one of these expressions could quietly point a check at the wrong value.

I put the two formulas into small `constexpr` functions, `codeOffset` and `lineOffset`, next to the other stream helpers. The numbers stay literal on purpose. The fingerprint header has offset constants, but they belong to the packed record: its codes also start at 8, yet its lines start at 356, so borrowing them would mix two formats. Literals in the test also keep the expected layout independent of the code under test. The header bytes of the stream, such as `s[6]` and `s[7]`, stay plain indices, because each is a fixed position with no arithmetic to share.

The addressed bytes do not move. Frame 3, band 15 is at 8 + 4 * 63 = 260 today, and `codeOffset(3, 15)` gives 260 as well. The corrupt code is at 8 + 4 * 17 = 76, which is `codeOffset(1, 1)`. The corrupt line still needs its top byte, so that access becomes `lineOffset(3) + 3`, which is 5591 as before. The last code, `codeOffset(86, 15)`, is at 5572, four bytes before `lineOffset(0)` at 5576. That worked example moves to the helpers, where it explains both formulas.

No new case is needed. The layout test pins both helpers against real stream bytes at the first and the last frame, so a wrong base or stride makes it fail. The out-of-range test then relies on the same functions, and its comment only has to say why the value 4 is invalid.

@@ -62,6 +62,11 @@
     std::memcpy(&v, bytes.constData() + offset, 4);  // the test machine is little-endian
     return v;
 }
+
+// Where the stream form keeps a code and a line. Frame 3, band 15 is cell 63 at offset 260; the
+// last cell, 1391, is at 5572, right before the lines start at 5576.
+constexpr int codeOffset(int frame, int band) { return 8 + 4 * (frame * 16 + band); }
+constexpr int lineOffset(int frame) { return 5576 + 4 * frame; }
 
 // Sets code differences and line differences between two otherwise equal
 // fingerprints: `ones`, `twos`, `threes` cells of frames 0-26 differ by 1, 2
@@ -131,13 +136,11 @@
     EXPECT_EQ(std::uint8_t(s[5]), 1890 >> 8);
     EXPECT_EQ(std::uint8_t(s[6]), 0xFE);
     EXPECT_EQ(std::uint8_t(s[7]), 0xFF);
-    EXPECT_EQ(le32At(s, 8), 1);
-    // A code sits at 8 + 4 * (frame * 16 + band). Frame 3, band 15 is cell 63 at offset 260; the
-    // last cell, 1391, is at 5572, right before the lines start at 5576.
-    EXPECT_EQ(le32At(s, 8 + 4 * (3 * 16 + 15)), 3);
-    EXPECT_EQ(le32At(s, 8 + 4 * (86 * 16 + 15)), 2);
-    EXPECT_EQ(le32At(s, 5576), 5);
-    EXPECT_EQ(le32At(s, 5576 + 4 * 86), 63);
+    EXPECT_EQ(le32At(s, codeOffset(0, 0)), 1);
+    EXPECT_EQ(le32At(s, codeOffset(3, 15)), 3);
+    EXPECT_EQ(le32At(s, codeOffset(86, 15)), 2);
+    EXPECT_EQ(le32At(s, lineOffset(0)), 5);
+    EXPECT_EQ(le32At(s, lineOffset(86)), 63);
 }
 
 TEST(FingerprintRecord, StreamRoundTripRestoresEveryField)
@@ -182,13 +185,13 @@
     EXPECT_EQ(fp, before);
 
     QByteArray badCode = bytes;
-    // Cell 17 is frame 1, band 1. Its low byte becomes 4, one above the largest code.
-    badCode[8 + 4 * 17] = 4;
+    // The low byte of the code becomes 4, one above the largest code.
+    badCode[codeOffset(1, 1)] = 4;
     EXPECT_FALSE(loadFrom(fp, badCode));
     QByteArray badLine = bytes;
     // Byte 3 is the highest of frame 3's little-endian line, so setting its top bit makes the
     // value negative.
-    badLine[5576 + 4 * 3 + 3] = char(0x80);  // a negative line
+    badLine[lineOffset(3) + 3] = char(0x80);  // a negative line
     EXPECT_FALSE(loadFrom(fp, badLine));
     // The same object loads a good stream after two refused ones, so a failure leaves nothing
     // behind that blocks later use.
